Leaf equality decides whether two leaves share one result, but most of these tests ask only one leaf of a pair, and several ask in only one compare mode. An `Equals` that answered differently from the other side, or wrongly in the mode left out, could pass. Ask both leaves in every comparison. Check both modes too, except for two different records, which stay with the strict mode. A failure should name the mode and the side. Cover label differences for map units, samples and sentence sets, a record shared by both leaves, and variables whose selections differ.

`Equals` on a leaf returns an int and reads its mode from the global `LeafCompareStrict`. The helper `EqualIn` sets that global and makes one call, `a->Equals(b)`. One use of the helper therefore settles one of the four answers a pair can give: two modes, each asked from either leaf. The tests build their expectations from such single answers, and most pairs do not get all four.

The mark-up test shows the gap well. Its leaves carry option words 1 and 65, and it checks that the strict mode separates them and that the loose mode joins them from both sides. It never asks `b` about `a` in the strict mode. The sample loop runs both modes but always starts from `a`. The checks on variables run in the loose mode alone.

This matters because equality is used to share results between leaves, and which leaf gets asked is an accident of order. If the answer depended on the side, two queries holding the same leaves in a different order could be treated differently. A test of equality ought to notice that, and at present it mostly cannot.

I could write out the missing calls by hand, but that would mean up to four near-identical lines per pair and would make the next omission just as easy. I prefer to state one outcome per pair. The header describes the strict mode as also comparing search options, so it only adds conditions to the loose one. That leaves three possible outcomes: never equal, equal in the loose mode only, and always equal. An enum named `Equality` expresses exactly those, and a pair that is equal in the strict mode alone cannot be written down as an expectation.

The work splits into two helpers. `AnswersIn` asks both leaves in one mode and compares each answer with the expected one. `Compares` turns an `Equality` value into an expectation for each mode, runs the strict mode first and goes on to the loose mode if the strict one passes. Both return a googletest `AssertionResult`, so `EXPECT_TRUE` stays in the test body and a failure still points at the line for that pair. Expectations placed inside a void helper would report the helper's own line instead.

Take the mark-up pair and suppose `b` wrongly answered 1 when asked about `a` in the strict mode. The present lines get 0 from `a` in the strict mode and 1 from both sides in the loose mode, so they pass. With `Compares(a, b, Equality::LooseOnly)` the strict step gets unequal from the first leaf and equal from the second. The check then fails with "strict mode: expected unequal, first leaf answers equal, second leaf answers unequal" reversed into the actual order: the first leaf is reported as unequal and the second as equal.

The exact return value needs care. The table test compares the int from `EqualIn` with a bool, so it demands precisely 0 or 1, while the other tests accept any non-zero value as equal. `AnswersIn` follows the looser reading, because I have no grounds for demanding exactly 1 from fragment leaves. Using it alone in the table would weaken that test, so I keep the two `EXPECT_EQ` calls there and derive their expected values from the row's outcome.

The table also tries the label rule on mark-up leaves alone: one row differs in case and one has a label that begins like the other. The comment on the map-unit and sentence-set rows, and their fields, concern the option field rather than the label. I add rows where the field agrees and the label decides. "T01" and "t01" with field 2 should always be equal, while "T01" and "T02" should never be. The sentence sets get the same treatment, and two samples with seed 7 but labels "5%" and "10%" should never be equal. The `PropTrue` row has to stay last, because the comment in the loop refers to the null labels of the last row.

After the table, a mark and a sample with the same label are compared in the loose mode only. Since the strict mode can only be harsher, never equal is the right outcome for that pair. I add a map unit and a sentence set with one label and field 2, so that the rule about kinds does not rest on a single pair.

For fragments the expected outcomes are already present in the comments. "NP" made under words 1 and 193 is equal in the strict mode and so must also be equal in the loose one. The pair containing "cats" is equal in the loose mode only, and "NP" against "VP" is never equal. The leaf without a fragment is already asked from both sides, but only in the loose mode, and `Compares` brings in the strict mode as well.

Records need more caution. With a record on one leaf only, the present check finds the pair equal in the strict mode, so it must be equal in the loose mode too, and asking `b` covers the case where the missing record is on the calling side. With two different records the strict answer is unequal, but that implies nothing about the loose mode, so I use `AnswersIn` with the strict mode there and claim no more. I also add the case where both leaves hold the same record, which must not separate them. All of these records are addresses of local ints, so clearing both pointers before the leaves are destroyed remains necessary.

For variables, the fixture's default hooks never treat two distinct outlines as one selection, so the first pair is never equal in either mode. Once the hook that compares `childCount` is installed, `v1` and `v2` have two values each and become equal. At present nothing shows that the hook's refusal counts, because an `Equals` that ignored the hook's answer once it was installed would still pass. A third variable, also labelled "age" but with three values, closes that hole: 2 is not 3, so it must stay unequal to `v1`.

I do not compare the leaf without a variable after the hook is installed. The lambda dereferences both of its arguments, and whether `Equals` filters out a null variable before calling the hook still has to be checked. The pair with the missing variable is therefore asked under the default hooks, where it is asked today.

Nothing outside these tests has to change. `EqualIn` keeps its behaviour, including leaving the mode set after the call, and each helper goes through it, so the mode is always set immediately before the question. The fixture saves `LeafCompareStrict` and the services and puts them back after each test, so neither the extra loose calls nor the hook reach the next test.

@@ -1,6 +1,6 @@
 // Query leaf equality in the strict and loose modes (what lets two leaves
-// share one result), the absorption test of the simplifier, and a simplified
-// copy's use of both.
+// share one result), asked from both leaves of a pair; the absorption test of
+// the simplifier, and a simplified copy's use of both.
 #include "cquery_test_support.h"
 
 namespace {
@@ -14,6 +14,35 @@
 {
     LeafCompareStrict = strict ? 1 : 0;
     return a->Equals(b);
+}
+
+// What a pair of leaves can be over both modes. The strict mode only adds conditions to the loose
+// one, so there is no value for a pair that is equal in the strict mode alone.
+enum class Equality { Never, LooseOnly, Always };
+
+// Asks both leaves of the pair in one mode; any non-zero answer counts as equal. The message names
+// the mode and what each side said, because an equality that depends on the side asked is a fault
+// of its own.
+::testing::AssertionResult AnswersIn(bool strict, const QueryPtr& a, const QueryPtr& b, bool expected)
+{
+    const bool first = EqualIn(strict, a.get(), b.get()) != 0;
+    const bool second = EqualIn(strict, b.get(), a.get()) != 0;
+    if (first == expected && second == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (strict ? "strict" : "loose") << " mode: expected " << (expected ? "equal" : "unequal")
+           << ", first leaf answers " << (first ? "equal" : "unequal") << ", second leaf answers "
+           << (second ? "equal" : "unequal");
+}
+
+// Asks both leaves in both modes. The loose mode is asked once the strict one has answered as
+// expected, so the message is always about the first mode that went wrong.
+::testing::AssertionResult Compares(const QueryPtr& a, const QueryPtr& b, Equality expected)
+{
+    ::testing::AssertionResult strict = AnswersIn(true, a, b, expected == Equality::Always);
+    if (!strict)
+        return strict;
+    return AnswersIn(false, a, b, expected != Equality::Never);
 }
 
 TEST_F(CQueryCompare, MarkupWithDifferentOptionsIsEqualOnlyInLooseMode)
@@ -27,9 +56,7 @@
     // Stops the test if both leaves got the same options, since the comparisons below would then
     // say nothing about them.
     ASSERT_NE(a->options, b->options);
-    EXPECT_FALSE(EqualIn(true, a.get(), b.get()));
-    EXPECT_TRUE(EqualIn(false, a.get(), b.get()));
-    EXPECT_TRUE(EqualIn(false, b.get(), a.get()));
+    EXPECT_TRUE(Compares(a, b, Equality::LooseOnly));
 }
 
 // The seed is the leaf's option field and counts in both modes, because another seed stands for
@@ -40,11 +67,9 @@
     QueryPtr a = Leaf(QueryRandom, "10%", nullptr, 4711);
     QueryPtr b = Leaf(QueryRandom, "10%", nullptr, 4712);
     QueryPtr c = Leaf(QueryRandom, "10%", nullptr, 4711);
-    for (bool strict : {true, false}) {
-        SCOPED_TRACE(strict);
-        EXPECT_FALSE(EqualIn(strict, a.get(), b.get()));
-        EXPECT_TRUE(EqualIn(strict, a.get(), c.get()));
-    }
+    EXPECT_TRUE(Compares(a, b, Equality::Never));
+    EXPECT_TRUE(Compares(c, b, Equality::Never));
+    EXPECT_TRUE(Compares(a, c, Equality::Always));
 }
 
 // Leaves of every kind but fragments compare their labels ignoring case, and
@@ -60,26 +85,39 @@
         std::int32_t fieldA;
         const char* labelB;
         std::int32_t fieldB;
-        bool strictEqual, looseEqual;
+        Equality expected;
     } cases[] = {
-        {QueryMarkup, "<speaker>", 0, "<SPEAKER>", 0, true, true},
-        {QueryMarkup, "<speaker>", 0, "<speakers>", 0, false, false},
-        {QueryMapUnit, "T01", 2, "T01", 3, false, true},
-        {QuerySentenceSet, "< problems >", 1, "< problems >", 2, false, true},
-        {PropTrue, nullptr, 0, nullptr, 0, true, true},
+        {QueryMarkup, "<speaker>", 0, "<SPEAKER>", 0, Equality::Always},
+        {QueryMarkup, "<speaker>", 0, "<speakers>", 0, Equality::Never},
+        {QueryMapUnit, "T01", 2, "T01", 3, Equality::LooseOnly},
+        {QuerySentenceSet, "< problems >", 1, "< problems >", 2, Equality::LooseOnly},
+        // The fields agree in the next five rows, so the label alone decides: it separates these
+        // kinds as it does marks, and its case does not count.
+        {QueryMapUnit, "T01", 2, "t01", 2, Equality::Always},
+        {QueryMapUnit, "T01", 2, "T02", 2, Equality::Never},
+        {QuerySentenceSet, "< problems >", 1, "< Problems >", 1, Equality::Always},
+        {QuerySentenceSet, "< problems >", 1, "< answers >", 1, Equality::Never},
+        {QueryRandom, "5%", 7, "10%", 7, Equality::Never},
+        {PropTrue, nullptr, 0, nullptr, 0, Equality::Always},
     };
     for (const Case& c : cases) {
         // The last row has null labels, and a std::string must not be built from a null pointer.
         SCOPED_TRACE(std::string(c.labelA ? c.labelA : "none") + " / " + (c.labelB ? c.labelB : "none"));
         QueryPtr a = Leaf(c.kind, c.labelA, nullptr, c.fieldA);
         QueryPtr b = Leaf(c.kind, c.labelB, nullptr, c.fieldB);
-        EXPECT_EQ(EqualIn(true, a.get(), b.get()), c.strictEqual);
-        EXPECT_EQ(EqualIn(false, a.get(), b.get()), c.looseEqual);
+        EXPECT_TRUE(Compares(a, b, c.expected));
+        // Compares takes any non-zero answer for equal, but these leaves answer exactly 0 or 1.
+        EXPECT_EQ(EqualIn(true, a.get(), b.get()), c.expected == Equality::Always);
+        EXPECT_EQ(EqualIn(false, a.get(), b.get()), c.expected != Equality::Never);
     }
     QueryPtr mark = Leaf(QueryMarkup, "<#>", nullptr, 0);
     QueryPtr sample = Leaf(QueryRandom, "<#>", nullptr, 0);
-    // Label and field agree here, so the kind alone keeps the two apart, even in the loose mode.
-    EXPECT_FALSE(EqualIn(false, mark.get(), sample.get()));
+    // Label and field agree within each pair, so the kind alone keeps the two apart, even in the
+    // loose mode.
+    EXPECT_TRUE(Compares(mark, sample, Equality::Never));
+    QueryPtr unit = Leaf(QueryMapUnit, "<#>", nullptr, 2);
+    QueryPtr sentences = Leaf(QuerySentenceSet, "<#>", nullptr, 2);
+    EXPECT_TRUE(Compares(unit, sentences, Equality::Never));
 }
 
 // The option words are 1 and 193. They differ only in bits that have nothing to act on in a
@@ -90,20 +128,18 @@
     QueryPtr a = FragmentLeaf("NP\n");
     SetNewQueryOptionWord(1 | 64 | 128);
     QueryPtr b = FragmentLeaf("NP\n");
-    EXPECT_TRUE(EqualIn(true, a.get(), b.get()));
+    EXPECT_TRUE(Compares(a, b, Equality::Always));
 
     // With a word the case setting counts in the strict mode only.
     SetNewQueryOptionWord(1);
     QueryPtr c = FragmentLeaf("NP\n NPHD,N {cats}\n");
     SetNewQueryOptionWord(1 | 64);
     QueryPtr d = FragmentLeaf("NP\n NPHD,N {cats}\n");
-    EXPECT_FALSE(EqualIn(true, c.get(), d.get()));
-    EXPECT_TRUE(EqualIn(false, c.get(), d.get()));
+    EXPECT_TRUE(Compares(c, d, Equality::LooseOnly));
 
     // Different fragments differ in both modes, whatever the labels.
     QueryPtr e = FragmentLeaf("VP\n");
-    EXPECT_FALSE(EqualIn(true, a.get(), e.get()));
-    EXPECT_FALSE(EqualIn(false, a.get(), e.get()));
+    EXPECT_TRUE(Compares(a, e, Equality::Never));
 }
 
 TEST_F(CQueryCompare, FragmentLeavesAreJudgedByFragmentNotLabelInStrictMode)
@@ -115,14 +151,12 @@
     TreePtr two = Fragment("NP\n");
     QueryPtr a(CQUERY::ConstructLeaf(QueryFragment, "first name", one.release(), FragmentTree));
     QueryPtr b(CQUERY::ConstructLeaf(QueryFragment, "second name", two.release(), FragmentText));
-    EXPECT_TRUE(EqualIn(true, a.get(), b.get()));
-    EXPECT_TRUE(EqualIn(false, a.get(), b.get()));
+    EXPECT_TRUE(Compares(a, b, Equality::Always));
     // A leaf with a fragment never equals one without.
     QueryPtr empty = Leaf(QueryFragment, "first name", nullptr, FragmentTree);
     // The empty leaf has the same label and option field as the first one, so only the fragment is
-    // missing. Both directions are tried because the null may be on either side of the call.
-    EXPECT_FALSE(EqualIn(false, a.get(), empty.get()));
-    EXPECT_FALSE(EqualIn(false, empty.get(), a.get()));
+    // missing. Both leaves are asked, so the null is once on either side of the call.
+    EXPECT_TRUE(Compares(a, empty, Equality::Never));
 }
 
 TEST_F(CQueryCompare, DifferentRecordsAndVariablesKeepLeavesApart)
@@ -133,9 +167,13 @@
     // The two records are addresses of local ints, so the comparison may look at the pointers but
     // must not read through them. Only two different non-null records separate the leaves.
     a->record = reinterpret_cast<QueryResult*>(&one);
-    EXPECT_TRUE(EqualIn(true, a.get(), b.get())); // one record only: still equal
+    // One record only: still equal, whether the leaf asked has the record or the other one.
+    EXPECT_TRUE(Compares(a, b, Equality::Always));
+    // The same record on both leaves does not separate them either.
+    b->record = a->record;
+    EXPECT_TRUE(Compares(a, b, Equality::Always));
     b->record = reinterpret_cast<QueryResult*>(&two);
-    EXPECT_FALSE(EqualIn(true, a.get(), b.get()));
+    EXPECT_TRUE(AnswersIn(true, a, b, false));
     // Cleared before the leaves are destroyed, so that none is deleted while its record points at
     // a local.
     a->record = b->record = nullptr;
@@ -144,9 +182,8 @@
     QueryPtr v2(CQUERY::ConstructLeaf(QueryVariable, "age", MakeVariable("age", 2), 0));
     QueryPtr none = Leaf(QueryVariable, "age", nullptr, 0);
     // Without the variables' own test two outlines are never the same selection.
-    EXPECT_FALSE(EqualIn(false, v1.get(), v2.get()));
-    EXPECT_FALSE(EqualIn(false, v1.get(), none.get()));
-    EXPECT_FALSE(EqualIn(false, none.get(), v1.get()));
+    EXPECT_TRUE(Compares(v1, v2, Equality::Never));
+    EXPECT_TRUE(Compares(v1, none, Equality::Never));
     CQueryServices services;
     // With this test installed the outlines, made separately with two children each, count as one
     // selection (2 == 2), so the same pair that was unequal above becomes equal.
@@ -154,7 +191,11 @@
         return x->childCount == y->childCount;
     };
     SetCQueryServices(services);
-    EXPECT_TRUE(EqualIn(false, v1.get(), v2.get()));
+    EXPECT_TRUE(Compares(v1, v2, Equality::Always));
+    // The third outline has the same name but three values (2 != 3). Its label agrees with the
+    // others, so only the installed test can keep it apart.
+    QueryPtr v3(CQUERY::ConstructLeaf(QueryVariable, "age", MakeVariable("age", 3), 0));
+    EXPECT_TRUE(Compares(v1, v3, Equality::Never));
 }
 
 // The question is asked of a tree and names one leaf to leave out: the answer is true when no
